The long-line typing benchmark reports a number even when its set-up did not give what the result claims. If the corpus formulas stop adding boxes, building the line never ends. If the line has fewer caret places than the requested Right presses, the caret stops at the end and the timing still appears under the requested position. If the editor refuses the typed key, or Backspace does not restore the line, the refused work is timed as typing. Each of these cases should show up as a benchmark error that says what went wrong. Valid runs should keep timing the same work.

BM_KeystrokeInLongLine rests on three assumptions: the line reaches kLineItems boxes, the caret stands where range(0) says, and every round types one character and takes it back. The present code checks only the first, and does so with a loop that has no other way out. When one of the other two fails, the program still prints an ordinary time, which is worse than a crash because nobody has a reason to doubt it.

LongLineMarkup appends corpus formulas and lays the growing text out again until boxes.size() reaches 2000. Suppose the corpus holds two formulas and neither draws anything. The count is then 0 after k = 0, 0 after k = 1 and 0 for every later k, so the text grows until memory runs out and there is no message. In the new version the count at the end of each full pass over the corpus is compared with the count at the end of the previous pass, which starts at 0. With those two formulas the pass ends at k = 1 with 0 boxes, which is not more than 0, and the function returns std::nullopt.

I compare whole passes because a single formula may legitimately add no box while its neighbours do. A fixed limit on k would also end the loop, but it would need a number that depends on how long the corpus formulas are. A pass without growth says directly that repeating the same formulas is not getting closer to the goal. The comparison also covers a line that draws one placeholder box and nothing else: the first pass ends with 1 box, the second also ends with 1, and the loop stops there.

The caret has a similar problem. For range(0) = 1000 the present loop sends 1000 Right presses and ignores whether they do anything. If the line had only 700 places to the right of Home, presses 701 to 1000 would leave the caret at the end, and the result named 1000 would really be a second measurement of End. MoveCaretRight compares the caret's node and position before and after each press and returns false at press 701. Both fields are needed, because the same position number can occur in different rows of the tree. For -1 and 0 the loop sends no press and the function returns true, so those two cases are set up as they are today.

The timed part is where a wrong result is hardest to notice. The editor takes an edit back when the line would become longer than a file may hold, so raising kLineItems far enough could make it refuse the x. At the end of the line the Backspace in the reset step would then delete a real item, so the line would shrink during the run. At Home it would most likely do nothing, and the benchmark would time refused keys only.

The undo history lets me detect this without touching the timed lambda. Replacing the lines empties the history, and each recorded edit appends one record, so a sound run of 100 rounds leaves Position() at 200. If every x is refused at the end of the line, only the Backspaces are recorded and Position() is at most 100; at Home it stays at 0. Both are below 2 * state.iterations(). This relies on the editor not merging neighbouring edits into one record. The history's interface suggests that it does not, but it is worth confirming with a normal run.

The second check after the loop compares the current line's box count with the boxes value taken before the run. It catches a Backspace that is recorded but removes something other than the typed character, and it keeps the boxes counter true for the whole run. I compare the count and not the markup, because the editor rewrites the markup from the tree and that text may be spelled differently from the corpus text while meaning the same formula.

All of these failures go through state.SkipWithError, Google Benchmark's own way to mark a result as failed while the other benchmarks continue. Ending the program would throw away results that are still good. I pass plain string literals, which the library accepts whether its parameter is a const char* or a std::string. The two checks on the edits run after TimeEach, not inside its lambdas: the loop there belongs to TimeEach, so a lambda could not leave it, and a comparison beside OnChar would be timed as well.

To verify this, the arguments -1, 0 and 1000 should still report times and a boxes counter of at least 2000. An argument far beyond the line's length should report the caret error, and a corpus of formulas that draw nothing should end quickly with the corpus error.

@@ -4,7 +4,9 @@
 // smooth while this is well under the interval between keys.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -24,13 +26,20 @@
   return typesetting;
 }
 
-// Corpus formulas one after another until the line draws at least kLineItems boxes.
-std::u16string LongLineMarkup() {
+// Corpus formulas one after another until the line draws at least kLineItems boxes; nothing when
+// a whole pass over the corpus adds no box, since further passes would not end either.
+std::optional<std::u16string> LongLineMarkup() {
   const std::vector<std::u16string> corpus = CorpusMarkups();
   std::u16string markup;
+  size_t boxesBeforePass = 0;
   for (size_t k = 0;; ++k) {
     markup += corpus[k % corpus.size()];
-    if (EquationLine(markup, &Typesetting().Layouter()).boxes.size() >= kLineItems) return markup;
+    const size_t boxes = EquationLine(markup, &Typesetting().Layouter()).boxes.size();
+    if (boxes >= kLineItems) return markup;
+    if ((k + 1) % corpus.size() == 0) {
+      if (boxes <= boxesBeforePass) return std::nullopt;
+      boxesBeforePass = boxes;
+    }
   }
 }
 
@@ -43,17 +52,37 @@
   host.dirty = {};
 }
 
+// Presses Right that many times; false as soon as a press leaves the caret where it was.
+bool MoveCaretRight(Editor& editor, int64_t presses) {
+  for (int64_t k = 0; k < presses; ++k) {
+    const Caret before = editor.CurrentLine().caret;
+    editor.OnKeyDown(key::Right, {});
+    const Caret after = editor.CurrentLine().caret;
+    if (after.node == before.node && after.position == before.position) return false;
+  }
+  return true;
+}
+
 // range(0): where the caret stands, as the number of Right presses after Home; -1 for End.
+// A run that did not measure typing at that place in a line that long reports an error.
 void BM_KeystrokeInLongLine(benchmark::State& state) {
   const NativeTypesetting& typesetting = Typesetting();
   QuietHost host;
   Editor editor(host, typesetting.Metrics(), typesetting.Layouter());
   std::vector<EquationLine> lines;
-  lines.emplace_back(LongLineMarkup(), &typesetting.Layouter());
+  std::optional<std::u16string> markup = LongLineMarkup();
+  if (!markup) {
+    state.SkipWithError("the corpus formulas draw too few boxes to build the long line");
+    return;
+  }
+  lines.emplace_back(std::move(*markup), &typesetting.Layouter());
   const size_t boxes = lines.front().boxes.size();
   editor.ReplaceLines(std::move(lines));
   editor.OnKeyDown(state.range(0) < 0 ? key::End : key::Home, {});
-  for (int64_t k = 0; k < state.range(0); ++k) editor.OnKeyDown(key::Right, {});
+  if (!MoveCaretRight(editor, state.range(0))) {
+    state.SkipWithError("the line has fewer caret places than the Right presses asked for");
+    return;
+  }
   RasterCanvas canvas(800, 600, kWindowColour, typesetting.Fonts());
   PaintDirty(host, editor, canvas);
   TimeEach(
@@ -68,6 +97,12 @@
         PaintDirty(host, editor, canvas);
       });
   state.counters["boxes"] = static_cast<double>(boxes);
+  // Each round records two edits, the key and its Backspace, and leaves the line as it was.
+  if (editor.history().Position() < 2 * state.iterations()) {
+    state.SkipWithError("the editor refused a typed key or its Backspace");
+  } else if (editor.document().Current().boxes.size() != boxes) {
+    state.SkipWithError("Backspace did not bring the line back to its first state");
+  }
 }
 BENCHMARK(BM_KeystrokeInLongLine)
     ->Arg(-1)
